The button sound tests count press and hover sounds as one sum, so a missing press sound can hide behind an extra hover sound, and a button that swaps the two still passes. We want each kind checked on its own. We also want a button shown to be silent when entered while held or inactive, and both the button and the slider shown to sound again once reactivated. The press-and-hover sequence should not leave the pointer where the next button opens, and its description should give the right number of entries.

The test for a profile with both sounds plays one sequence on a button and compares the number of sounds with 2U + 4U. The comment above it explains the sum: two entries that don't hold the lock, then two mouse presses, Return and Space. The explanation is sound, but the comparison only sees six. Nothing in it says which event made which sound.

That lets real faults through. Suppose the button plays a hover sound on the entry made while it holds the lock, and plays nothing for Space. It then makes three hover sounds and three press sounds, and the check still reads six. Suppose instead that the button uses the profile's soundButtonOver for presses and its soundButtonDown for entries. LoudProfile again yields six, because both fields are set and each event plays something.

The counter itself can't separate the kinds. soundsSinceLastProbe works from the handle numbers, which rise by one per sound whatever the profile, so it tells how many sounds came and not which. Reading the layer's rows to identify each sound would tie these tests to how the audio layer stores its sources, which is not what they are about. The profile is the better lever: a profile that names a single sound makes every counted sound belong to that kind.

So I declare PressOnlyProfile with only soundButtonDown and HoverOnlyProfile with only soundButtonOver, and otherwise the same flags as the profiles beside them, so that the button takes the keyboard focus in the same way. The same sequence must then give 4 for the first and 2 for the second. With the two faults above, the lock fault gives 3 and 3, and the swapped fields give 2 and 4. Both fail, whereas the sum passes in both cases. I keep the sum, since it still pins a profile that has both sounds.

Running a second audible profile in one test exposes a weakness in playWith. Its entries end at (50, 20), which lies inside the button at "10 10" with extent "100 30". The next call opens a new button in the same place, directly under the pointer. The canvas probably retests what is under the pointer when its content changes, and that would count as an entry before the sequence starts. With QuietProfile second, as today, this can't be noticed, because that profile has no sound to play.

For HoverOnlyProfile in second place it would matter: the count could be 3 where the sequence itself accounts for 2. I therefore let playWith finish by moving to (300, 300), which is outside the button. Leaving the button is no entry, so the existing counts keep their values. I prefer this to a move at the start of the call, because at that point the very first call has no content on the canvas yet, and I see no need to depend on how an empty canvas handles a move.

The comment on playWith also needs mending. It promises two entries, the second of them made while holding the lock, whereas the test's own comment speaks of two entries without the lock and a further one while held. That makes three, with the middle one held. Anyone deriving an expected hover count from the helper's comment would arrive at the wrong number, so the comment now states three and explains where the pointer ends.

The sum of two hover sounds still leaves one question open for the button: which entries made them. A button that sounded on the held entry but missed a later one would also give 2. So I want a test that counts after each entry, as the slider test does. It needs a button without the full sequence, which is why the script that builds the form moves into a showButton helper that playWith calls first. The script text stays as it is.

That test uses HoverOnlyProfile, so the press needed to hold the button adds no sound of its own. A plain entry must give 1. Pressing, leaving, coming back and releasing must give 0. The opening comment of these tests also promises the hover sound for an active button only, so an entry after setActive(0) must give 0 as well.

A silent result alone is weak evidence, because a button that has stopped receiving entries at all is silent too. After setActive(1) the same two moves must therefore give 1 again, which shows that being inactive was the cause. The slider test has the same gap: it ends on an entry that must be silent and never shows that the slider can still sound. I give it the same closing step with Volume.setActive(1) and an expected count of 1.

I keep these cases in separate tests and don't chain them onto the existing one for a practical reason. Each count plays a probe sound, and the audio layer holds at most 16 sources. The tone may still be playing when the next step runs, so a long test could run out of free sources and make the count depend on timing. The test of single sounds makes 4 and 2 sounds with 3 probes, 9 in all. The test of the held and inactive button makes 2 sounds with 5 probes, 7 in all. Both stay well below the limit even if nothing has finished playing.

The new audio tests open the layer first and skip when the null back end can't be opened, with the same message as the others. The test without a sound device also goes through playWith. It counts clicks, and the closing move to (300, 300) comes after Space is released and presses nothing, so its expected "4" holds. The opening comment should mention the profile with a single sound, since that is now part of what these tests pin down.

@@ -1,8 +1,9 @@
 // The buttons' press and hover sounds through the audio layer, over OpenAL
 // Soft's null back end: one press sound per mouse press and per Return or
 // Space press, one hover sound per entry into an active button or slider
-// that doesn't hold the mouse lock, none for a profile without sounds;
-// without a sound device the same sequence runs silently.
+// that doesn't hold the mouse lock, none for a profile without sounds and
+// one kind alone for a profile with one of the two; without a sound device
+// the same sequence runs silently.
 #include "audio/audioLayer.h"
 #include "audio/audioProfile.h"
 #include "console/console.h"
@@ -30,16 +31,28 @@
           "new GuiControlProfile(GuiDefaultProfile) { modal = 1; };"
           "new GuiControlProfile(LoudProfile) { modal = 1; tab = 1; canKeyFocus = 1;"
           "  soundButtonDown = PressSound; soundButtonOver = HoverSound; };"
+          "new GuiControlProfile(PressOnlyProfile) { modal = 1; tab = 1; canKeyFocus = 1;"
+          "  soundButtonDown = PressSound; };"
+          "new GuiControlProfile(HoverOnlyProfile) { modal = 1; tab = 1; canKeyFocus = 1;"
+          "  soundButtonOver = HoverSound; };"
           "new GuiControlProfile(QuietProfile) { modal = 1; tab = 1; canKeyFocus = 1; };");
    }
-   // Presses and hovers a button of the profile: two entries, two mouse
-   // presses (the second entry while holding the lock) and Return and Space.
-   void playWith(const char* profile)
+   // Shows a button of the profile as the canvas's content: (50, 20) is on
+   // the button, (300, 300) beside it.
+   void showButton(const char* profile)
    {
       run(std::string("if (isObject(Form)) Form.delete();"
                       "new GuiControl(Form) { extent = \"320 320\";"
                       "  new GuiButtonCtrl(Ok) { position = \"10 10\"; extent = \"100 30\"; Profile = ") +
           profile + "; }; }; Canvas.setContent(Form);");
+   }
+   // Presses and hovers a button of the profile: three entries (the second
+   // while holding the lock), two mouse presses and Return and Space. The
+   // pointer ends beside the button, so that the button of a next call
+   // doesn't open under it and get an entry too many.
+   void playWith(const char* profile)
+   {
+      showButton(profile);
       moveTo(300, 300);
       moveTo(50, 20);
       press();
@@ -55,6 +68,7 @@
       keyUp(KeyCode::Return);
       keyDown(KeyCode::Space);
       keyUp(KeyCode::Space);
+      moveTo(300, 300);
    }
 
 };
@@ -67,11 +81,56 @@
       GTEST_SKIP() << "OpenAL Soft's null back end could not be opened";
    soundsSinceLastProbe(*layer);
    // Hover: the two entries not holding the lock (the one back while held
-   // plays none); press: two mouse presses, Return and Space.
+   // plays none); press: two mouse presses, Return and Space. The sum doesn't
+   // tell the two kinds apart; the next test counts each alone.
    playWith("LoudProfile");
    EXPECT_EQ(2U + 4U, soundsSinceLastProbe(*layer));
    playWith("QuietProfile");
    EXPECT_EQ(0U, soundsSinceLastProbe(*layer));
+}
+
+TEST_F(ButtonSoundTest, AProfileWithOneOfTheSoundsPlaysThatOneAlone)
+{
+   AudioLayer* layer = openAudio();
+   if (!layer)
+      GTEST_SKIP() << "OpenAL Soft's null back end could not be opened";
+   soundsSinceLastProbe(*layer);
+   // Two mouse presses, Return and Space.
+   playWith("PressOnlyProfile");
+   EXPECT_EQ(4U, soundsSinceLastProbe(*layer));
+   // The two entries not holding the lock.
+   playWith("HoverOnlyProfile");
+   EXPECT_EQ(2U, soundsSinceLastProbe(*layer));
+}
+
+TEST_F(ButtonSoundTest, AButtonPlaysNoOverSoundOnEntriesWhileHeldOrInactive)
+{
+   AudioLayer* layer = openAudio();
+   if (!layer)
+      GTEST_SKIP() << "OpenAL Soft's null back end could not be opened";
+   showButton("HoverOnlyProfile");
+   soundsSinceLastProbe(*layer);
+   moveTo(300, 300);
+   moveTo(50, 20);
+   EXPECT_EQ(1U, soundsSinceLastProbe(*layer));
+
+   // Held: leaving and coming back is silent.
+   press();
+   moveTo(300, 300);
+   moveTo(50, 20);
+   release();
+   EXPECT_EQ(0U, soundsSinceLastProbe(*layer));
+
+   run("Ok.setActive(0);");
+   moveTo(300, 300);
+   moveTo(50, 20);
+   EXPECT_EQ(0U, soundsSinceLastProbe(*layer));
+
+   // Active again, the next entry sounds.
+   run("Ok.setActive(1);");
+   moveTo(300, 300);
+   moveTo(50, 20);
+   EXPECT_EQ(1U, soundsSinceLastProbe(*layer));
 }
 
 TEST_F(ButtonSoundTest, WithoutASoundDeviceTheButtonGoesOnSilently)
@@ -107,4 +166,10 @@
    moveTo(300, 300);
    moveTo(50, 20);
    EXPECT_EQ(0U, soundsSinceLastProbe(*layer));
+
+   // Active again, the next entry sounds.
+   run("Volume.setActive(1);");
+   moveTo(300, 300);
+   moveTo(50, 20);
+   EXPECT_EQ(1U, soundsSinceLastProbe(*layer));
 }
